The output file test hands each file pieces of a single size, so a large piece arriving behind small gathered ones is not exercised. Cover files whose piece sizes vary along the way, as writing them out of order would corrupt a download unnoticed.

The present check writes one file per `chunk` value and compares it with `bytes`, labelling a failure with that single number. Within such a file the pieces are all the same size, except that the last one may be shorter. A large piece therefore never follows a smaller one. That is the risky moment for a writer that gathers small pieces: if it sends a large piece straight to the disk, it must first write out what it has gathered.

Take a 1-byte write followed by a 200000-byte write. A writer that forgets to write out the gathered byte first would put bytes 1 to 200000 on the disk and byte 0 after them. Both calls could still return their full counts, and the file would have the right length. With `chunk` at 1 or at 200000 that sequence does not occur, so the present comparison passes. With the new sizes the two writes are adjacent in one file, and the comparison with `bytes` fails.

I keep the single-size loop, because its failure message names the exact size at fault, and add a second loop in the same test that reuses `dir` and `bytes`. The `mixed` array goes round 1, 200000, 4096, 65535, 65536, 1000, 65537 and 4096, so large pieces come both after and before small ones. Each file begins at a different position in `mixed`, which means every entry is also tried as the first write. A fixed list is better than random sizes here, since a failure then repeats exactly.

The last piece has to be cut to what remains, so `count` is the smaller of the next size and the bytes left, and `at` advances by `count`. This uses `std::min`, so I include `<algorithm>` directly instead of relying on another header to bring it in. Each write must return its full count, the close must return 0, and the file must equal `bytes`. The messages give the starting position in `mixed`, and a short write also gives the offset. `OutputFileWrite` is declared to return the number of bytes written, so these expectations follow from its contract.

@@ -3,6 +3,7 @@
 // be reported, even when it happens only when the gathered bytes are written out.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "platform/platform.h"
@@ -39,6 +40,24 @@
     EXPECT_EQ(OutputFileClose(file), 0);
     EXPECT_TRUE(ReadFile(path) == bytes) << "chunk " << chunk;
   }
+  // Sizes that change within one file: a large piece must not overtake the small ones gathered
+  // before it, and the small ones after it must follow it. Each size has its turn at the start.
+  const size_t mixed[] = {1, 200000, 4096, 65535, 65536, 1000, 65537, 4096};
+  const size_t mixedCount = sizeof(mixed) / sizeof(mixed[0]);
+  for (size_t start = 0; start < mixedCount; start++) {
+    std::string path = dir / ("out-mixed-" + std::to_string(start));
+    OutputFile* file = OutputFileCreate(path.c_str());
+    ASSERT_NE(file, nullptr);
+    size_t at = 0;
+    for (size_t turn = start; at < bytes.size(); turn++) {
+      size_t count = std::min(mixed[turn % mixedCount], bytes.size() - at);
+      ASSERT_EQ(OutputFileWrite(file, bytes.data() + at, count), count)
+          << "mixed from " << start << " at " << at;
+      at += count;
+    }
+    EXPECT_EQ(OutputFileClose(file), 0);
+    EXPECT_TRUE(ReadFile(path) == bytes) << "mixed from " << start;
+  }
 }
 
 TEST(OutputFile, NothingWrittenLeavesAnEmptyFile) {
